The kani worksheet test accepts tables it should refuse. Its closing check compares only the number of rows, so a row printed twice in place of another one passes. Any column whose heading is not a cycle is taken for "…", and cycles may be skipped with no "…" between them. The run that the comment describes for the portal of negative columns, 1..7, "…", 999 and 1000, is never verified. The test should hold the table to exactly one row for each column and member end, full rows, and cycle columns in proper order, so that an incomplete worksheet cannot pass.

The test works through the kani table cell by cell and compares each number with an independent calculation. That part is strict about the value of a cell, given the row's joint and member and the column's cycle. What it does not establish is that the right rows and the right columns are there in the first place. The labels are taken from the table itself, so the table decides what it is tested against.

The rows show this most clearly. The closing check builds a number, rows, from displacement.size() + 1 and the member ends above the base, and compares it with table.size(). For the portal, with two columns and corner joints 3 and 4, that is one header, two storey rows and four member-end rows, so 7. Suppose the page prints joint 3 member 2 twice and leaves out joint 4 member 1. Both copies carry the correct values for their own label, the count is still 7, and the test passes although a member end is missing from the worksheet.

The cure is to remember which row was read, not how many. I give every row the key joint × 10 + member, which the rotation lookup already uses, and let a storey row take member 0 of its top joint. No member has the number 0, so the two kinds of row cannot collide. In the portal example the table then yields 30, 32, 32, 33, 40, 43, while the calculation asks for 30, 32, 33, 40, 41, 43, and the comparison fails with both lists in the message.

I choose std::multiset over std::set for this. A set would swallow the repeated 32, and a table with every row present and one printed twice would look complete unless the count were kept beside it. Equal multisets imply equal sizes, and each row after the header contributes exactly one key, so the old count check is contained in the new one and nothing is loosened. The <set> header is already included. The order of the rows stays unconstrained, as it is today, because the test's comment makes no promise about it.

The columns have a similar weakness. The header loop stores 0 for every heading that does not start with "cycle ", and the comment beside it says that 0 means "…". A blank heading above cells that hold "…" is therefore accepted. I want the heading to be either a cycle or "…" itself, with a failure that names the column otherwise.

The sequence of cycles is not examined either. Headings of 1..7, 999 and 1000 with no "…" between 7 and 999 pass today, because each column is simply compared with its own cycle. There is also a case that is worse than a missed fault. If the last heading is "…", cycles.back() is 0, KaniFromZero is asked for no cycles and probably returns an empty vector, and kani.back() on an empty vector is undefined behaviour. The present ASSERT_GE on the number of columns does not prevent that.

So the cycles need a rule of their own, asserted before KaniFromZero is called: the first is 1, each later one is the next number or stands after a single "…" and is larger than the cycle before it, and the last column shows a cycle. I write it as a function that returns the first fault as text and "" when there is none, the same shape as the MarkupFault helper that the page tests already have. With 1..7, 999, 1000 it reports that the eighth column does not follow cycle 7. I do not fix the number of columns here, since how many cycles the tower and the cantilever frame need depends on their convergence.

For the portal of negative columns the exact selection is known, since the comment on the test states it. That deserves a small test of its own: the header must read as 1 to 7, then 0 for "…", then CycleLimit − 1 and CycleLimit. CycleLimit is 1000 in the convergence check, so the last two are 999 and 1000. Reading the header in one function lets both tests share it, instead of repeating the loop or singling out one frame inside the general test.

One more assumption should be checked before it is relied on. The cell loop reads row[c + 2] for every cycle column, with no check that the row is that long. A row with a missing cell would be read past its end. Asserting that each row has as many cells as the header makes that a plain failure, and it also catches a row with a surplus cell.

The numeric comparison, its tolerance and the three frames stay as they are. The lookup for a member end uses the new key but finds the same entry, because the key is the same expression given a name. Member ends at the base are still left out of the expected rows by the same condition, end / 10 greater than the number of columns. All of this concerns only how the test judges the page, so the program itself needs no change, and a correct worksheet should pass as before.

@@ -67,6 +67,36 @@
     return out;
 }
 
+/// The cycle that each column of the kani table shows, from the headings after joint
+/// and member: 0 for "…". A heading that is neither a cycle nor "…" is a failure.
+std::vector<int> CyclesShown(const TableRows& table) {
+    std::vector<int> cycles;
+    for (std::size_t c = 2; c < table.at(0).size(); ++c) {
+        const std::string& head = table[0][c];
+        const bool isCycle = head.starts_with("cycle ");
+        EXPECT_TRUE(isCycle || head == "…") << "column " << c << " is headed '" << head << "'";
+        cycles.push_back(isCycle ? std::stoi(head.substr(6)) : 0);
+    }
+    return cycles;
+}
+
+/// The first fault of the columns' cycles; "" when they start at 1, each is the next
+/// one or a later one after a single "…", and the last column shows a cycle.
+std::string CycleFault(const std::vector<int>& cycles) {
+    if (cycles.empty() || cycles.front() != 1) {
+        return "the first column is not cycle 1";
+    }
+    for (std::size_t c = 1; c < cycles.size(); ++c) {
+        const bool afterGap = cycles[c - 1] == 0; // never at c = 1, whose neighbour is cycle 1
+        const int before = cycles[afterGap ? c - 2 : c - 1], now = cycles[c];
+        if (afterGap ? now <= before : now != 0 && now != before + 1) {
+            return "column " + std::to_string(c + 1) + " does not follow cycle " +
+                   std::to_string(before);
+        }
+    }
+    return cycles.back() == 0 ? "the last column shows no cycle" : "";
+}
+
 // Every cell of the kani table is Kani's own number for its row and cycle, worked
 // independently, on frames with columns above and below, cantilevers at both
 // ends, storeys of unequal columns, and a portal of negative columns whose run
@@ -75,37 +105,50 @@
     for (const FrameModel& frame : {Tower(), CantileverFrame(), Portal(-1.1, -1.1)}) {
         const CheckedFrame checked = Checked(frame);
         const TableRows table = TableById(checked.page(), "kani");
-        std::vector<int> cycles; // each column's cycle after joint and member, 0 for "…"
-        for (std::size_t c = 2; c < table.at(0).size(); ++c) {
-            const std::string& head = table[0][c];
-            cycles.push_back(head.starts_with("cycle ") ? std::stoi(head.substr(6)) : 0);
-        }
+        const std::vector<int> cycles = CyclesShown(table);
         ASSERT_GE(cycles.size(), 2u) << frame.ProjectName;
+        ASSERT_EQ(CycleFault(cycles), "") << frame.ProjectName;
         const auto kani = KaniFromZero(frame, cycles.back());
+        // Each row's member end, joint × 10 + member; a column's is member 0 of its top joint.
+        std::multiset<int> shown;
         for (std::size_t r = 1; r < table.size(); ++r) {
             const auto& row = table[r];
+            ASSERT_EQ(row.size(), table[0].size()) << frame.ProjectName << " row " << r;
             const bool storey = row[0].starts_with("storey ");
             const int j = std::stoi(storey ? row[1] : row[0]);
+            const int end = j * 10 + (storey ? 0 : std::stoi(row[1]));
+            shown.insert(end);
             for (std::size_t c = 0; c < cycles.size(); ++c) {
                 if (cycles[c] == 0) {
                     EXPECT_EQ(row[c + 2], "…");
                     continue;
                 }
                 const auto& [rotation, displacement] = kani[cycles[c] - 1u];
-                const double expected =
-                    storey ? displacement.at(j) : rotation.at(j * 10 + std::stoi(row[1]));
+                const double expected = storey ? displacement.at(j) : rotation.at(end);
                 EXPECT_NEAR(Number(row[c + 2]), expected, 6e-6 * std::fabs(expected) + 1e-12)
                     << frame.ProjectName << " " << row[0] << "/" << row[1] << " " << cycles[c];
             }
         }
         // A row for every column, and for every member end but a base's.
         const auto& [rotation, displacement] = kani.back();
-        std::size_t rows = displacement.size() + 1;
+        std::multiset<int> wanted;
+        for (const auto& [top, value] : displacement) {
+            wanted.insert(top * 10);
+        }
         for (const auto& [end, value] : rotation) {
-            rows += end / 10 > CountsOf(frame).columns ? 1 : 0;
+            if (end / 10 > CountsOf(frame).columns) {
+                wanted.insert(end);
+            }
         }
-        EXPECT_EQ(table.size(), rows) << frame.ProjectName;
+        EXPECT_EQ(shown, wanted) << frame.ProjectName; // none missing, none twice
     }
+}
+
+// A run to the cycle limit shows its first seven cycles, "…" and its last two.
+TEST(KaniWorksheet, LongRunShowsItsFirstAndLastCycles) {
+    const TableRows table = TableById(Checked(Portal(-1.1, -1.1)).page(), "kani");
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 0, CycleLimit - 1, CycleLimit};
+    EXPECT_EQ(CyclesShown(table), expected);
 }
 
 /// Every text between `prefix` and the next '"' in `text`.
